The bot body tests mostly check one instance of each rule. Several rules therefore go unchecked: body hits adding up to a kill, head hits from team mates, target gaps close to seven metres, burns with another period or an early cancel, and a magazine that still has a round. Throws are tried towards only three targets and always at the usual speed.

Please widen the tests to cover these situations, and have them check that a bot which does not switch keeps the target it had. A regression in one of these rules should fail here. No existing check may be lost.

The tests for a bot's body mostly state a rule and then confirm it with a single hit, burn or shot. That catches a rule that is broken outright, but not one that goes wrong on the second hit, near a threshold or for another parameter. I want to keep the rules as they are and choose inputs that sit closer to where each one could fail.

The hit box table destroys its bot at the end of every row, so each bot there receives exactly one hit. If each hit were subtracted from the starting value instead of the current one, that table would still pass. I add a test that keeps one bot alive through four body hits of 28, 28, 43 and 1. The expected health is 72, 44, 1 and finally 0.

The last two of those hits matter most. At 1 health the bot must still be alive, and at 0 it must be dead, so a death threshold that is off by one point shows up. I make the final hit land exactly on 0 on purpose. A body hit larger than the remaining health would raise the question of whether the value is clamped, and nothing in these tests settles that.

The team damage table has three rows, and all of them use a body box and a hit of 30. In the TDM rows the bot is always on Team1. An implementation that protected only Team1, or that let head hits bypass the team check, would pass all three. I add the mirrored Team2 rows and a head column, with two head rows in TDM.

For the head rows the record still says 30, but a head box deals 100. A head hit from a Team1 attacker on a Team1 bot must therefore leave 100, while the same hit from Team2 must leave 0. I also check the death flag in this table, because it now contains a row that kills. I leave the FFA row on the body box, since its point is that equal team values alone do not make team mates.

The death test currently sends one later hit, to the body. A head hit is the stronger probe, because it carries the larger damage, so I send one to each kind of box and compare the health after each. Afterwards I read the object's name again. If a later hit ran the death a second time, the name would probably gain a second " (die)", and the present lines would miss that.

The target test says that the bot switches when the attacker is at least seven metres nearer, but its two gaps are 10 and 5 metres. A threshold of 6 or 9 metres would pass unnoticed. With the target at 20 metres, I add attackers at 12 and 14 metres, which give gaps of 8 and 6. I do not use a gap of exactly seven, because the positions are floats and rounding could decide the result.

I also add a row where the target is at 10 metres and the attacker at 30. The gap is then minus 20 metres, so a comparison that dropped the sign would switch wrongly. The assertion itself needs sharpening as well. Today it only says whether the target is the attacker, so in a row without a switch a bot that lost its target altogether would pass. Comparing the target with either the attacker or the previous target closes that hole, and it is just as strict in the rows that do switch.

Repeating damage is checked with 5 points every second, which cannot tell whether the period argument is honoured or fixed at one second. I turn the test into a table. The existing case stays: 95 at once, and 85 after 2.05 seconds. With 10 points every half second, the health is 90 at once, and after 1.05 seconds two ticks have brought it to 70. A period stuck at one second would leave 80 there.

The first row of that table cancels before any tick is due, so the health must stay at 95 through the two seconds that follow. Each row keeps the final check that nothing more burns after the cancel. The test's name mentions every second, which is no longer accurate, so it becomes every period. Nothing depends on a test's name except perhaps a filter somebody passes by hand.

For the weapon, the shotgun test already shows that a second pull within the fire rate sends no pellets. I also check that it spends no round, since losing ammunition silently would be a separate bug. I then add a test for the first weapon with two rounds loaded. The first shot must leave one round and keep canFire true. I then step 2.2 seconds, which is longer than the 1.75 seconds the reload takes, so a reload started by mistake would have refilled the magazine by then. The second shot must take the last round and clear canFire.

The throw test tries two reachable targets and one out of reach at 60 metres. I add a target behind the thrower, one well below it, and an unreachable one on a diagonal, 50 metres away. For the diagonal one the direction is (0.6, 0, 0.8), so the fallback must give (9, 10.5, 12), which fails if the x and z parts are swapped. The existing 60 metre row has no x component, so it cannot show that as clearly. LaunchVelocity also takes a speed argument that defaults to 15. The loop keeps relying on that default so it stays covered, and a separate test passes 30. On level ground 30 metres per second carries about 91 metres, so the 60 metre target comes within reach. I check that the speed is 30 and that the flight passes the target.

Both throw tests need the same flight calculation, so I move it into a small helper. The same reasoning applies to taking a row's bot out of the world, which is written out three times and would now be needed a fourth time. A helper in the fixture holds the Destroy, the step and the comment that explains the step. I considered a fresh test for each row instead, but the tables are already the habit here and keep the values side by side.

The main risk is asserting something the program does not promise. I therefore stay with values that follow from rules already checked, and leave out the fallback at other speeds and the fire rate of a forced shot. The burn timings keep the existing margin of 0.05 seconds. The fixture's comment speaks of a single throw test that needs no world, so its wording changes to cover both.

@@ -27,7 +27,7 @@
 // health, the death flag and the target. Tests that run through a table destroy the bot and step
 // the world after each row. The weapon tests arm a bot, keep its brain from acting and compare
 // shot counts before and after firing. Burning and reloading move on as the test steps the world.
-// The throw test at the end needs no world, only the launch formula.
+// The throw tests at the end need no world, only the launch formula.
 class Body : public BotWorld {
   protected:
     static kx_AIShooterHealth& health(kx_AIShooterAgent& b) { return *b.AIHealth; }
@@ -37,6 +37,12 @@
         for (kx_AIHitBox* h : b.gameObject().GetComponentsInChildren<kx_AIHitBox>(true))
             if (h->isHead == head) return h;
         return nullptr;
+    }
+    // Takes a row's bot out of the world. The step after Destroy lets the world settle, so the
+    // next row's bot does not share its spot with this one.
+    void retire(kx_AIShooterAgent& b) {
+        engine::Destroy(&b.gameObject());
+        world().step();
     }
     // The attacker is on Team2 unless told otherwise, while most bots here are on Team1, so a
     // plain record is an enemy's hit.
@@ -76,10 +82,23 @@
         box(b, c.head)->ReceiveDamage(record(c.damage, c.gunId));
         EXPECT_EQ(health(b).Health, c.healthAfter);
         EXPECT_EQ(b.isDeath, c.healthAfter <= 0);
-        // The step after Destroy lets the world settle, so the next row's bot does not share its
-        // spot with this one.
-        engine::Destroy(&b.gameObject());
-        world().step();
+        retire(b);
+    }
+}
+
+TEST_F(Body, BodyHitsAddUpAndTheOneThatSpendsTheHealthKills) {
+    struct Hit {
+        int damage;
+        int healthAfter;
+    };
+    // One bot takes all the hits. It must still live with a single point left, and the last hit
+    // takes exactly that point.
+    kx_AIShooterAgent& b = bot(Team::Team1, {0, 0, 0});
+    for (const Hit& hit : {Hit{28, 72}, Hit{28, 44}, Hit{43, 1}, Hit{1, 0}}) {
+        SCOPED_TRACE("down to " + std::to_string(hit.healthAfter));
+        box(b, false)->ReceiveDamage(record(hit.damage));
+        EXPECT_EQ(health(b).Health, hit.healthAfter);
+        EXPECT_EQ(b.isDeath, hit.healthAfter <= 0);
     }
 }
 
@@ -87,24 +106,31 @@
     struct Case {
         GameMode mode;
         Team botTeam, attacker;
+        bool head;
         int healthAfter;
     };
-    // A hit of 30 leaves 70 or is ignored. In the FFA row bot and attacker carry the same team
-    // value, so equal teams alone must not count as team mates.
-    for (const Case& c : {Case{GameMode::TDM, Team::Team1, Team::Team1, 100},
-                          Case{GameMode::TDM, Team::Team1, Team::Team2, 70},
-                          Case{GameMode::FFA, Team::All, Team::All, 70}}) {
-        SCOPED_TRACE(std::string(enumName(c.mode)) + " " + std::string(enumName(c.attacker)));
+    // A body hit of 30 leaves 70 or is ignored; a head hit deals 100, so it leaves 0 or is ignored
+    // as well. In the FFA row bot and attacker carry the same team value, so equal teams alone
+    // must not count as team mates.
+    for (const Case& c : {Case{GameMode::TDM, Team::Team1, Team::Team1, false, 100},
+                          Case{GameMode::TDM, Team::Team1, Team::Team2, false, 70},
+                          Case{GameMode::TDM, Team::Team2, Team::Team2, false, 100},
+                          Case{GameMode::TDM, Team::Team2, Team::Team1, false, 70},
+                          Case{GameMode::TDM, Team::Team1, Team::Team1, true, 100},
+                          Case{GameMode::TDM, Team::Team1, Team::Team2, true, 0},
+                          Case{GameMode::FFA, Team::All, Team::All, false, 70}}) {
+        SCOPED_TRACE(std::string(enumName(c.mode)) + " " + std::string(enumName(c.botTeam)) +
+                     " hit by " + std::string(enumName(c.attacker)) + (c.head ? ", head" : ""));
         kx_AIShooterAgent& b = bot(c.botTeam, {0, 0, 0}, c.mode);
         b.AITeam = c.botTeam;
         // The health component has its own copy of the mode and a flag for having received it.
         // Both are set by hand before the hit, so the row's mode is the one that applies.
         health(b).mGameMode = c.mode;
         health(b).GameModeDownloaded = true;
-        box(b, false)->ReceiveDamage(record(30, 0, c.attacker));
+        box(b, c.head)->ReceiveDamage(record(30, 0, c.attacker));
         EXPECT_EQ(health(b).Health, c.healthAfter);
-        engine::Destroy(&b.gameObject());
-        world().step();
+        EXPECT_EQ(b.isDeath, c.healthAfter <= 0);
+        retire(b);
     }
 }
 
@@ -119,11 +145,16 @@
     EXPECT_EQ(b.gameObject().name(), name + " (die)");
     EXPECT_EQ(b.AimTarget()->gameObject().name().find("(die)") != std::string::npos, true);
     EXPECT_TRUE(b.Agent->isStopped());
-    // The later hit is compared with the health right after death, so the test does not depend on
-    // what that value is.
+    // The later hits are compared with the health right after death, so the test does not depend
+    // on what that value is.
     const int after = health(b).Health;
-    box(b, false)->ReceiveDamage(record(30));
-    EXPECT_EQ(health(b).Health, after);
+    for (bool head : {false, true}) {
+        SCOPED_TRACE(head ? "later head hit" : "later body hit");
+        box(b, head)->ReceiveDamage(record(30));
+        EXPECT_EQ(health(b).Health, after);
+    }
+    // The bot died once, so its name carries the mark once.
+    EXPECT_EQ(b.gameObject().name(), name + " (die)");
 }
 
 TEST_F(Body, AHitMakesTheAttackerTheTargetWhenItIsSevenMetresNearer) {
@@ -135,11 +166,15 @@
         float targetAt, attackerAt;
         bool switches;
     };
-    // The gap decides: 20 - 10 = 10 metres is at least seven, so the bot switches; 20 - 15 = 5 is
-    // not. A negative targetAt means no target, and then even an attacker 30 metres away is taken.
+    // The gap decides: 20 - 12 = 8 metres is at least seven, so the bot switches; 20 - 14 = 6 is
+    // not. An attacker farther away than the target is never taken, however large the difference.
+    // A negative targetAt means no target, and then even an attacker 30 metres away is taken.
     const Case cases[] = {
         {"target 20 m away, attacker 10 m", 20, 10, true},
+        {"target 20 m away, attacker 12 m", 20, 12, true},
+        {"target 20 m away, attacker 14 m", 20, 14, false},
         {"target 20 m away, attacker 15 m", 20, 15, false},
+        {"target 10 m away, attacker 30 m", 10, 30, false},
         {"no target at all", -1, 30, true},
     };
     // Each target gets a view id of its own, so the id passed to DoDamage names exactly one
@@ -166,31 +201,46 @@
                            attacker.gameObject().GetComponent<net::NetworkView>()->viewID(), false,
                            Team::Team2, false, 0);
         EXPECT_EQ(health(b).Health, 90);
-        EXPECT_EQ(b.Target.get() == &attacker, c.switches);
+        // A bot that does not switch keeps the target it had, rather than losing it.
+        EXPECT_EQ(b.Target.get(), c.switches ? &attacker : t);
         if (c.switches) {
             EXPECT_TRUE(b.personal);
         }
         kx_EventHandler::OnRemoteActorChange(actor.Name, nullptr, false);
         // Leaves no actor of this row in the list for the next one to find.
         kx_GameManager::Instance()->OthersActorsInScene.clear();
-        engine::Destroy(&b.gameObject());
-        world().step();
-    }
-}
-
-TEST_F(Body, RepeatingDamageBurnsAtOnceAndEverySecondUntilCancelled) {
-    kx_AIShooterAgent& b = bot(Team::Team1, {0, 0, 0});
-    kx_AIShooterHealth& h = health(b);
-    h.DoRepetingDamage(5, 1.0f, std::nullopt);
-    EXPECT_EQ(h.Health, 95);
-    // The first 5 points went at once; the ticks after one and two seconds take 10 more. The extra
-    // 0.05 s makes sure the second tick is inside the stepped time.
-    world().stepFor(2.05f);
-    EXPECT_EQ(h.Health, 85);
-    h.CancelRepetingDamage();
-    world().stepFor(2.0f);
-    // Two more seconds would have brought this to 75 had the damage gone on.
-    EXPECT_EQ(h.Health, 85);
+        retire(b);
+    }
+}
+
+TEST_F(Body, RepeatingDamageBurnsAtOnceAndEveryPeriodUntilCancelled) {
+    struct Case {
+        const char* what;
+        int damage;
+        float each, burnFor;
+        int healthAfter;
+    };
+    // The damage goes once at the start and once more after each period. The extra 0.05 s makes
+    // sure the second tick is inside the stepped time.
+    const Case cases[] = {
+        {"cancelled before the first tick", 5, 1.0f, 0.0f, 95},
+        {"two ticks a second apart", 5, 1.0f, 2.05f, 85},
+        {"two ticks half a second apart", 10, 0.5f, 1.05f, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kx_AIShooterAgent& b = bot(Team::Team1, {0, 0, 0});
+        kx_AIShooterHealth& h = health(b);
+        h.DoRepetingDamage(c.damage, c.each, std::nullopt);
+        EXPECT_EQ(h.Health, 100 - c.damage);
+        world().stepFor(c.burnFor);
+        EXPECT_EQ(h.Health, c.healthAfter);
+        h.CancelRepetingDamage();
+        world().stepFor(2.0f);
+        // Two more seconds would have taken more health in every row had the damage gone on.
+        EXPECT_EQ(h.Health, c.healthAfter);
+        retire(b);
+    }
 }
 
 class Weapon : public BotWorld {
@@ -220,9 +270,28 @@
     // one of the latter.
     EXPECT_EQ(shots() - shotsBefore, 6);
     EXPECT_EQ(w.bullets, before - 1);
-    // Within the fire rate nothing more leaves.
+    // Within the fire rate nothing more leaves, and no round is spent on the attempt.
     w.Fire(FireReason::Normal);
     EXPECT_EQ(shots() - shotsBefore, 6);
+    EXPECT_EQ(w.bullets, before - 1);
+}
+
+TEST_F(Weapon, AShotThatLeavesARoundStartsNoReload) {
+    kx_AIShooterWeapon& w = armed(0, 8);
+    w.bullets = 2;
+    const std::int64_t before = shots();
+    w.Fire(FireReason::Forced);
+    EXPECT_EQ(shots() - before, 1);
+    EXPECT_EQ(w.bullets, 1);
+    EXPECT_TRUE(w.canFire);
+    // A reload takes 1.75 s, so one started by mistake would have filled the magazine by now.
+    world().stepFor(2.2f);
+    EXPECT_EQ(w.bullets, 1);
+    // The second shot takes the last round, and only now does the weapon stop to reload.
+    w.Fire(FireReason::Forced);
+    EXPECT_EQ(shots() - before, 2);
+    EXPECT_EQ(w.bullets, 0);
+    EXPECT_FALSE(w.canFire);
 }
 
 TEST_F(Weapon, AnEmptyMagazineFiresNothingUntilTheReloadEnds) {
@@ -245,16 +314,31 @@
     EXPECT_EQ(shots() - before, 2);
 }
 
+// Checks that a throw from `from` with velocity v passes `to`: at the time it covers the horizontal
+// distance it is at the target's height.
+void expectPasses(engine::Vector3 from, engine::Vector3 to, engine::Vector3 v, engine::Vector3 g) {
+    const float horizontal = std::hypot(to.x - from.x, to.z - from.z);
+    // Horizontal speed does not change in flight, so distance divided by that speed gives the time
+    // of passing the target. Gravity then adds half g times t squared to the straight path.
+    const float t = horizontal / std::hypot(v.x, v.z);
+    const engine::Vector3 p = from + v * t + g * (0.5f * t * t);
+    EXPECT_NEAR((p - to).magnitude(), 0.0f, 0.05f);
+}
+
 TEST(LaunchVelocity, AThrowLandsOnItsTargetOrFallsBackToAFlatLob) {
     const engine::Vector3 g{0, -9.81f, 0};
     struct Case {
         engine::Vector3 from, to;
         bool reachable;
     };
-    // At 15 m/s on level ground a throw carries at most 15 * 15 / 9.81, about 23 m. The first two
-    // targets, 12 m and 10 m away, are within reach; the one at 60 m is not.
+    // At 15 m/s on level ground a throw carries at most 15 * 15 / 9.81, about 23 m. The first four
+    // targets, one of them behind the thrower and one well below, are at most 15 m away along the
+    // ground and within reach; the ones at 60 m and, on a diagonal, 50 m are not.
     for (const Case& c : {Case{{0, 1.5f, 0}, {0, 0, 12}, true}, Case{{0, 1.5f, 0}, {8, 3, 6}, true},
-                          Case{{0, 0, 0}, {0, 0, 60}, false}}) {
+                          Case{{0, 1.5f, 0}, {-6, 0, -9}, true},
+                          Case{{0, 1.5f, 0}, {0, -4, 15}, true},
+                          Case{{0, 0, 0}, {0, 0, 60}, false},
+                          Case{{0, 0, 0}, {30, 0, 40}, false}}) {
         const engine::Vector3 v = kx_AIShooterWeapon::LaunchVelocity(c.from, c.to, g);
         if (!c.reachable) {
             // The fallback throws along the line to the target at 15 m/s with a fixed upward part.
@@ -267,16 +351,17 @@
         }
         // A throw that can reach changes only its angle; the speed stays at 15.
         EXPECT_NEAR(v.magnitude(), 15.0f, 0.05f);
-        // The flight passes the target: at the time it covers the horizontal distance it is
-        // at the target's height.
-        const float horizontal = std::hypot(c.to.x - c.from.x, c.to.z - c.from.z);
-        // Horizontal speed does not change in flight, so distance divided by that speed gives the
-        // time of passing the target. Gravity then adds half g times t squared to the straight
-        // path.
-        const float t = horizontal / std::hypot(v.x, v.z);
-        const engine::Vector3 p = c.from + v * t + g * (0.5f * t * t);
-        EXPECT_NEAR((p - c.to).magnitude(), 0.0f, 0.05f);
-    }
+        expectPasses(c.from, c.to, v, g);
+    }
+}
+
+TEST(LaunchVelocity, AFasterThrowReachesWhatTheUsualSpeedCannot) {
+    const engine::Vector3 g{0, -9.81f, 0};
+    const engine::Vector3 from{0, 0, 0}, to{0, 0, 60};
+    // At 30 m/s a throw carries up to 30 * 30 / 9.81, about 91 m, so 60 m is within reach.
+    const engine::Vector3 v = kx_AIShooterWeapon::LaunchVelocity(from, to, g, 30.0f);
+    EXPECT_NEAR(v.magnitude(), 30.0f, 0.05f);
+    expectPasses(from, to, v, g);
 }
 
 }  // namespace
